When a designer picks a project's own project file, it is taken for a scheme file. When they pick its data folder, that folder is taken for the project folder. Both clearly point at a project, so picking either one in a complete project, with its project file and data folder side by side, should open that project. Scheme files and ordinary folders should open as they do today.

`LocateProject` sorts a readable path using two facts: whether it is a folder, and whether that folder contains the one built by `ProjectFolderOf`. Every readable non-folder becomes `Kind::SchemeFile`, whatever it is called. Every folder without that inner folder becomes `Kind::Folder` with its own path. Nothing looks at where the path sits inside a project, and that is the cause of the problem. Both the start-up argument and the settings dialog go through this function, so an answer given here serves them both.

Take a project at `/p/改移道路` with a `project` file and a `data` folder. Today `/p/改移道路/project` gives `SchemeFile` with that same path, so a small text file is then treated as the scheme. `/p/改移道路/data` gives `Folder` with the data folder as its path, and the project file is then probably looked for inside `data`, where it normally is not. With the change, both inputs give `Folder` with `/p/改移道路`, which is also what passing that folder directly gives.

The name alone is too weak a sign. A scheme file is accepted under any name today, so a file that happens to be called `project` must not be redirected merely for that. I therefore require the parent folder to hold both a regular project file and a data folder. A file at `/p/改移道路/data/project` still comes back as `SchemeFile`, provided there is no second `data` folder inside `data`. I also considered reporting these picks as a problem through `LocationProblem`. That would only tell the designer to pick something else when the intended project is already known, and it would need a new kind that other files would have to handle.

The order of the checks matters for folders. The inner-folder check stays first, so a base folder that happens to be called `data` still resolves to the project folder inside it. Next, a folder called `data` that has a project file of its own is a project folder in its own right, and it keeps its own path even if its parent also has a project file. Only after that does the parent count. The new filesystem queries use the `std::error_code` overloads, so a failed query about the parent simply means the path is not recognised as part of a project, and the result is the one given today. The readability check still comes before all of this, so an unreadable project file or data folder is still reported as `Unreadable`.

A test should pin down both redirected inputs and the cases that must stay put: a `project` file with no `data` folder beside it, a `data` folder with no project file beside it, and a `data` folder holding its own project file. An ordinary `.mdb` file inside `data` should still give `SchemeFile` with its own path. The signature and the set of kinds do not change, so callers need no adjustment. The comment about which folders are taken as they are does need rewording, because it would no longer be true.

@@ -106,6 +106,21 @@
   return std::ifstream(path, std::ios::binary).is_open();
 }
 
+// The project folder around `path` when that is the project's own "project" file or "data" folder;
+// empty for any other path.
+fs::path EnclosingProjectFolder(const fs::path& path, bool folder) {
+  if (path.filename() != (folder ? kDataFolderName : kProjectFileName)) return {};
+  std::error_code error;
+  // A folder called "data" that has a project file of its own is a project folder itself.
+  if (folder && fs::is_regular_file(ProjectFile(path), error)) return {};
+  // The name alone proves little: the project file and the data folder must stand side by side.
+  const fs::path parent = path.parent_path();
+  if (!fs::is_regular_file(ProjectFile(parent), error) ||
+      !fs::is_directory(parent / kDataFolderName, error))
+    return {};
+  return parent;
+}
+
 }  // namespace
 
 ProjectLocation LocateProject(const fs::path& given) {
@@ -116,11 +131,16 @@
   if (status.type() == fs::file_type::not_found) return {ProjectLocation::Kind::Missing, path};
   const bool folder = fs::is_directory(status);
   if (error || !CanRead(path, folder)) return {ProjectLocation::Kind::Unreadable, path};
-  if (!folder) return {ProjectLocation::Kind::SchemeFile, path};
-  const fs::path inner = ProjectFolderOf(path);
-  // A base folder that holds "改移道路" resolves to that inner folder; any other folder is taken as
-  // the project folder itself.
-  return {ProjectLocation::Kind::Folder, fs::is_directory(inner, error) ? inner : path};
+  if (folder) {
+    // A base folder that holds "改移道路" resolves to that inner folder.
+    const fs::path inner = ProjectFolderOf(path);
+    if (fs::is_directory(inner, error)) return {ProjectLocation::Kind::Folder, inner};
+  }
+  // The project file or the data folder of a project stands for the project folder around it.
+  if (const fs::path project = EnclosingProjectFolder(path, folder); !project.empty())
+    return {ProjectLocation::Kind::Folder, project};
+  // Any other folder is taken as the project folder itself, and any other file as a scheme file.
+  return {folder ? ProjectLocation::Kind::Folder : ProjectLocation::Kind::SchemeFile, path};
 }
 
 ProjectPaths OpenedProject(const ProjectLocation& location) {
